When a request fails because of the socket or the timeout, pyxctl gives advice such as "name its socket with --socket" or "wait longer with --timeout". It does not say which socket it asked or how long it was allowed to wait, so someone using the defaults or running a script has to guess.

The complaint should end with the socket when there is no service or the answer is malformed. It should end with the timeout, in a readable unit, when the request is refused or times out. The existing wording and the exit statuses of failed requests should stay as they are.

`Explain` turns a `pyxclient::Error` into one line on standard error and an exit status. It walks `kConsequences`, takes the first entry whose `kind` matches, and joins `error.what()`, a semicolon and the fixed `advice` text. Nothing in that line depends on how the program was called, because `Explain` receives only the error.

That is weakest where the advice is about a setting. For `kNoService` the person is told to name the socket with `--socket`, but not which path was just tried. For `kRefused` and `kTimedOut` the advice is to wait longer with `--timeout`, without the time that proved too short. For `kMalformed` the person should check that the socket is the plug-in's, which is hard to do without seeing its path. Both settings have defaults in `pyxclient::Options`, so someone who passed neither option may not know either value.

The values are missing because of where the error is caught. `Main` is a function-try-block that passes the result of `ReadCommandLine` straight to `Run`. The `Command` is a temporary there, so it is gone by the time the handler for `pyxclient::Error` runs. The options therefore have to be in scope where client errors are caught, and changing `Explain` alone is not enough.

I split the work of `Main` in two. A new `RunToEnd` takes the `Command` by reference, calls `Run`, flushes `std::cout`, and has its own function-try-block for `pyxclient::Error`. A function's parameters can still be used in such a handler, and the temporary `Command` lives until the whole call expression in `Main` is finished, so `command.options` is safe to read. `Main` keeps the handler for `std::exception`. I considered putting the handler on `Run` itself, but `Explain`'s status would then pass through the flush check. A full disk could then replace `kNoAnswer` with `kLocalFailure`. With the flush and the handler in the same function, a failed request still skips that check, as it does now.

Which setting matters belongs in the table, next to the advice that refers to it. Each `Consequence` gets a `setting` of a small enum, with `kNone` as the default, so the entries that have nothing to name need no change. The alternative is a second `switch` over `Failure` inside `Explain`, but that would spread the knowledge about one failure over two places. Appending both settings to every complaint would be simpler still. However, a rejected request has nothing to do with the timeout, and the extra text would distract from the advice.

The value goes at the very end, in parentheses, so the present message remains an unchanged prefix. Suppose the client's message is "no service" and the socket is `/tmp/other`. Today the text passed to `Complain` is "no service; check that the plug-in is loaded and switched on, or name its socket with --socket". With the new lines the same text is followed by " (socket: /tmp/other)", and the status is still `kNoAnswer`. The path comes from the user and may hold odd characters, but `Complain` is documented to make its message printable, so I do no escaping here.

The timeout is held in milliseconds, and "86400000 ms" is hard to read. I convert it to seconds and compare the result with the original value: if they are equal, the text uses seconds, otherwise it uses milliseconds. The default of 5000 ms therefore gives " (timeout: 5 s)", while 1500 ms gives " (timeout: 1500 ms)" and is not rounded to a second. The label says timeout and not elapsed time on purpose. The limit applies to each call, and a verb that walks the log makes several calls, so a statement about how long the program waited in total could be wrong.

There are two side effects of moving the handler. If `Explain` itself runs out of memory while it builds the message, that exception now leaves `RunToEnd` and reaches the `std::exception` handler in `Main`. At present nothing in `Main` catches what its own handler throws. The other effect is that a `pyxclient::Error` thrown by `ReadCommandLine` would now get the bare message and `kLocalFailure`. That function only reads arguments and probably never talks to the service, so I expect no real case, but it is worth checking. An error from the `Client` constructor inside `Run` is still explained through the table.

Tests should pin down the ending for each of the four affected kinds. A path that nobody serves should give a complaint ending in that path in parentheses, with exit status 3. A service that accepts the connection and never answers should give the timeout, once with a whole number of seconds and once with a value such as 1500 ms. A rejected request should still end with "the platform log may say more" and nothing after it.

A test that compares the complete line for one of the four kinds would have to expect the new ending. One that looks for the present words would still find them. The comments also need care: the opening one has to mention the setting, and the one above `Main` has to stop claiming that a single block catches everything.

@@ -2,15 +2,17 @@
  * Entry point of pyxctl: it reads the command line and runs the chosen action on a session made of
  * the options, a client and an output. It maps every way the run can end to an exit status. A
  * failed request arrives as pyxclient::Error, and Explain looks up its Failure in a table to find
- * the status and the advice. Other exceptions, and output that cannot be flushed, end with
- * kLocalFailure.
+ * the status, the advice, and the setting whose value the message names: the socket, the timeout or
+ * none. Other exceptions, and output that cannot be flushed, end with kLocalFailure.
  */
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "CommandLine.h"
 
@@ -19,22 +21,31 @@
 
 using pyxclient::Failure;
 
+/// The option that a piece of advice is about.
+enum class Setting { kNone, kSocket, kTimeout };
+
 /// How the program ends after a failed request, and what the person can do about it.
 struct Consequence {
   Failure kind;
   ExitStatus status;
   const char* advice;
+  /// Its value in the failed request is told after the advice.
+  Setting setting = Setting::kNone;
 };
 
 // The first entry whose kind matches wins. A failure with no entry falls back to the bare message
 // and kLocalFailure.
 constexpr std::array kConsequences = {
     Consequence{Failure::kNoService, ExitStatus::kNoAnswer,
-                "check that the plug-in is loaded and switched on, or name its socket with --socket"},
-    Consequence{Failure::kRefused, ExitStatus::kNoAnswer, "try again, or wait longer with --timeout"},
-    Consequence{Failure::kTimedOut, ExitStatus::kNoAnswer, "try again, or wait longer with --timeout"},
+                "check that the plug-in is loaded and switched on, or name its socket with --socket",
+                Setting::kSocket},
+    Consequence{Failure::kRefused, ExitStatus::kNoAnswer, "try again, or wait longer with --timeout",
+                Setting::kTimeout},
+    Consequence{Failure::kTimedOut, ExitStatus::kNoAnswer, "try again, or wait longer with --timeout",
+                Setting::kTimeout},
     Consequence{Failure::kMalformed, ExitStatus::kNoAnswer,
-                "check that the socket is the plug-in's and that both are of one version"},
+                "check that the socket is the plug-in's and that both are of one version",
+                Setting::kSocket},
     Consequence{Failure::kRejected, ExitStatus::kRejected, "the platform log may say more"},
     Consequence{Failure::kUnknownOutcome, ExitStatus::kNoAnswer,
                 "look with 'pyxctl log -n 10' before asking for it again"},
@@ -43,10 +54,31 @@
     Consequence{Failure::kSystem, ExitStatus::kLocalFailure, "try again"},
 };
 
-ExitStatus Explain(const pyxclient::Error& error) {
+/// A time in seconds where it is a whole number of them, else in milliseconds.
+std::string InWords(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  if (seconds == time) return std::to_string(seconds.count()) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+/// The value of a setting, worded to follow the advice; empty for kNone.
+std::string ValueOf(Setting setting, const pyxclient::Options& options) {
+  switch (setting) {
+    case Setting::kSocket:
+      return " (socket: " + options.socket + ")";
+    case Setting::kTimeout:
+      return " (timeout: " + InWords(options.timeout) + ")";
+    case Setting::kNone:
+      break;
+  }
+  return "";
+}
+
+ExitStatus Explain(const pyxclient::Error& error, const pyxclient::Options& options) {
   for (const Consequence& consequence : kConsequences) {
     if (consequence.kind != error.failure()) continue;
-    Complain(std::string(error.what()) + "; " + consequence.advice);
+    Complain(std::string(error.what()) + "; " + consequence.advice +
+             ValueOf(consequence.setting, options));
     return consequence.status;
   }
   Complain(error.what());
@@ -64,17 +96,21 @@
   return command.action(session);
 }
 
-// The function-try-block catches what is thrown both by ReadCommandLine and by the action. Client
-// errors are caught before any other std::exception.
-ExitStatus Main(int argc, const char* const* argv) try {
-  const ExitStatus status = Run(ReadCommandLine(argc, argv));
+// Client errors are caught here, where the options of the failed request are still at hand.
+ExitStatus RunToEnd(const Command& command) try {
+  const ExitStatus status = Run(command);
   // The flush makes a failed write of buffered output, to a full disk for instance, show in the
   // exit status rather than go unnoticed.
   if (std::cout.flush()) return status;
   Complain("the output cannot be written; check where it goes");
   return ExitStatus::kLocalFailure;
 } catch (const pyxclient::Error& error) {
-  return Explain(error);
+  return Explain(error, command.options);
+}
+
+// The function-try-block catches what is thrown by ReadCommandLine, and what RunToEnd lets through.
+ExitStatus Main(int argc, const char* const* argv) try {
+  return RunToEnd(ReadCommandLine(argc, argv));
 } catch (const std::exception& error) {
   Complain(error.what());
   return ExitStatus::kLocalFailure;
